The strip tests promise that a toggle changes the selection, the box colour and the scene together, yet most of them look at one flag and one or two boxes. A click that does nothing goes unnoticed, because the result is read only after the second click. Refused calls are tried only while nothing is marked. After each toggle the tests should establish which points and lines of the chosen mesh are marked, and that flags, boxes and markers all agree. Clicking through a mesh and refusals with marks set should be covered too. Editor behaviour stays as it is.

The toggle test works on the object from MeshesOf({3, 4, 5}) with mesh 2 chosen, so there are five points and four lines in view. After PaintPointBox(2, 3) it reads PointFlags[3] and the colour of box 3, and after PaintLineBox(2, 0) it reads LineFlags[0] and the colour of line box 0. It then compares the whole PointFlags vector once and looks at box 2. Point boxes 0, 1 and 4 have no colour check at that stage, and neither do line boxes 1 to 3.

The weakest spot is the pair of picPoint_Click(1) calls. The test clicks twice and only then expects PointFlags[1] to be 0 and box 1 to show 128. Both were already true before the first click, because the vector compared just above holds 0 at index 1. If picPoint_Click did nothing at all, these lines would still pass. The state between the two clicks has to be pinned down, and there it must read -1 with colour 33023.

The cause is the same throughout: each test spells out a few literal checks by hand, and spelling out all of them for every step would be unreadable. The toggle test therefore never asks about the scene's markers, and the test with flags 7 and 1 only asks whether the two toggled entries went back to 0 and their two boxes show the unmarked colours. What I want is one statement per step that names the complete set of marks and verifies it everywhere it is supposed to appear.

I put that statement into the fixture class as ExpectMarks. It takes the chosen mesh, the set of marked points, the set of marked lines and a short text saying which step it follows. Sets of indices read better at the call than full vectors of flags. They also let a test that clicks its way through a mesh carry its expectation along by inserting and erasing an index.

The first thing it checks is the flags, and it does so for every mesh, not only the chosen one. A set flag must read exactly -1 and any other must read 0, while the meshes that are not chosen must have none set. This matters after the toggles of a flag holding 7 and a line flag holding 1: both are non-zero, so both must end at 0, and no other flag may move.

Next come the strips. The number of point boxes must equal PointsOf for the mesh and the number of line boxes must equal LinesOf, and I make those fatal within the helper because the loops that follow index by these counts. Every point box must then show 33023 or 128, and every line box 12288000 or 32768, according to the sets. The colours become named members of the fixture, so the growth test can use the same names instead of explaining 128 and 32768 in comments.

The last part is the scene. Markers are numbered over the whole object, so the helper adds up the points and lines of the earlier meshes first. For mesh 2 of the 3, 4 and 5 point object, the earlier meshes contribute 7 nodes and 5 joints, which puts point 3 at node 10 and line 0 at joint 5. A marked node is 5 wide with border 16777215, and an unmarked one is 3 wide with its border in its fill colour. A marked joint has width 2 and the white border, an unmarked one has width 1 and some other colour.

That last distinction is safe because the meshes built by MeshesOf have a green of 0.5, so their own colour is never white. I do not assert the height of an unmarked marker or the look of markers in meshes that are not chosen. The scene class probably settles both, but the claim I am after concerns the chosen mesh, and its width and border are enough to tell marked from unmarked.

With this in place the double click becomes two separate statements. After the first click on box 1 the points {1, 3} and the line {0} are marked, and after the second the points are back to {3}. A click that does nothing now fails on the first statement, at flag 1, at box 1 and at node 8. I keep the comparison with the full vector of five flags, since it also fixes the number of flags, which the helper does not check.

I also want one test that clicks every box of a mesh. With mesh 1 of a 3 and 4 point object chosen, it clicks points 0 to 3, then lines 0 to 2, and then points 0 to 3 again, checking the complete picture after each click. This catches mistakes that one chosen index hides, such as an offset that only goes wrong at the first or last box, or a point toggle that also touches a line. It ends with all three lines still marked and no point marked, which shows that clearing points leaves lines alone.

The refusal test has a different gap. It checks every flag and every point box after the failing calls, but not the line boxes or the markers, and nothing is marked when the calls are made. A refused call that wiped existing marks would look the same as one that changed nothing. I keep all the present calls and their error numbers, replace the loops with one ExpectMarks of empty sets, and then mark point 1 and line 0 of mesh 0 before trying three of the same refused calls again. The marks must be unchanged afterwards, and the background must not have been redrawn.

For those repeated calls I only use index pairs whose error number the test already establishes: point 3 and line 2 of mesh 0, and point 4 of mesh 1. Other combinations, such as a line of mesh 1 that the strip has no box for, are probably refused in the same manner. I would be guessing at the exact number, so I leave them out.

I considered a parameter-free helper that asks the list box which mesh is chosen. Passing the mesh is better, because the test then says what it expects instead of taking the window's word for it. I also considered putting the helper into EditorFixture, but that header serves the other window tests, and these marks are the subject of this one. The colours are members of the fixture class, not constants at namespace scope, so they cannot clash with a name from one of the many included headers.

A failure inside a shared helper reports the helper's own line, which is little use when a test calls it many times. This is why each call passes its text to SCOPED_TRACE, and why the box and flag checks add the index. The scene test keeps its explicit numbers for node 3 + 2 and joint 2 + 1, so the helper's arithmetic is confirmed by values written out by hand. The new standard headers are for the sets, the strings and the fixed-width integers, and std::all_of is no longer needed once the loops go.

@@ -15,10 +15,69 @@
 #include "objects/modObjects.h"
 #include "platform/RuntimeError.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quillax {
 
 namespace {
-class StripOperationsTest : public EditorFixture {};
+class StripOperationsTest : public EditorFixture {
+protected:
+    static constexpr int32_t PlainPointColour = 128;
+    static constexpr int32_t MarkedPointColour = 33023;
+    static constexpr int32_t PlainLineColour = 32768;
+    static constexpr int32_t MarkedLineColour = 12288000;
+    static constexpr int32_t MarkedBorder = 16777215;
+
+    // Of all meshes' flags only those of these points and lines of `mesh`, the chosen one, are set,
+    // and every box of the strips and every marker and segment of that mesh shows it.
+    void ExpectMarks(size_t mesh, const std::set<int16_t>& points, const std::set<int16_t>& lines,
+                     const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::set<int16_t> none{};
+        for (size_t m = 0; m < CurrentPlacement.Selections.size(); ++m) {
+            ExpectFlags(CurrentPlacement.Selections[m].PointFlags, m == mesh ? points : none);
+            ExpectFlags(CurrentPlacement.Selections[m].LineFlags, m == mesh ? lines : none);
+        }
+        ASSERT_EQ(Window->picPoint.Count(), PointsOf(CurrentObject.Meshes[mesh]));
+        ASSERT_EQ(Window->picLine.Count(), LinesOf(CurrentObject.Meshes[mesh]));
+        // The scene numbers markers and segments over the whole object, earlier meshes first.
+        int32_t firstNode = 0;
+        int32_t firstJoint = 0;
+        for (size_t m = 0; m < mesh; ++m) {
+            firstNode += PointsOf(CurrentObject.Meshes[m]);
+            firstJoint += LinesOf(CurrentObject.Meshes[m]);
+        }
+        const MeshScene& scene = Window->picMain->Scene();
+        for (int16_t k = 0; k < Window->picPoint.Count(); ++k) {
+            const bool marked = points.contains(k);
+            const NodeElement node = scene.NodeAt(firstNode + k);
+            EXPECT_EQ(Window->picTopBar->ShownColour(k), marked ? MarkedPointColour : PlainPointColour)
+                << "point " << k;
+            EXPECT_EQ(node.Width, marked ? 5.0f : 3.0f) << "point " << k;
+            EXPECT_EQ(node.BorderColor, marked ? MarkedBorder : node.FillColor) << "point " << k;
+        }
+        for (int16_t k = 0; k < Window->picLine.Count(); ++k) {
+            const bool marked = lines.contains(k);
+            const JointElement joint = scene.JointAt(firstJoint + k);
+            EXPECT_EQ(Window->picSideBar->ShownColour(k), marked ? MarkedLineColour : PlainLineColour)
+                << "line " << k;
+            EXPECT_EQ(joint.BorderWidth, marked ? 2 : 1) << "line " << k;
+            EXPECT_EQ(joint.BorderColor == MarkedBorder, marked) << "line " << k;
+        }
+    }
+
+private:
+    static void ExpectFlags(const std::vector<int16_t>& flags, const std::set<int16_t>& marked) {
+        int16_t k = 0;
+        for (const int16_t flag : flags) {
+            EXPECT_EQ(flag, marked.contains(k) ? -1 : 0) << "flag " << k;
+            ++k;
+        }
+    }
+};
 } // namespace
 
 // A box the layout has not placed since it was moved keeps where it was put.
@@ -38,16 +97,14 @@
     ASSERT_EQ(w.picPoint.Count(), 6);
     for (int16_t k = 0; k < 6; ++k) {
         EXPECT_TRUE(w.picPoint(k).Visible);
-        // 128 is the colour every unmarked point box shows here.
-        EXPECT_EQ(w.picTopBar->ShownColour(k), 128);
+        EXPECT_EQ(w.picTopBar->ShownColour(k), PlainPointColour);
     }
     w.LoadLineBoxes();
     w.picLine(0).Top = -50;
     // The second load creates box 1 and runs the layout, which puts box 0 back at Top 1 as well.
     w.LoadLineBoxes();
     EXPECT_EQ(w.picLine.Count(), 2);
-    // 32768 is the colour of an unmarked line box.
-    EXPECT_EQ(w.picSideBar->ShownColour(1), 32768);
+    EXPECT_EQ(w.picSideBar->ShownColour(1), PlainLineColour);
     EXPECT_EQ(w.picLine(0).Top, 1);
     EXPECT_EQ(w.picLine(1).Top, 21);
 }
@@ -84,6 +141,8 @@
     EXPECT_EQ(Window->picLine.Count(), 1);
     // Box 0 keeps its moved place, so switching to the 2-point mesh only unloaded boxes.
     EXPECT_EQ(Window->picPoint(0).Left, -50);
+    // The boxes that remain stand for mesh 1, which has no marks.
+    ExpectMarks(1, {}, {}, "mesh 1 chosen");
 }
 
 TEST_F(StripOperationsTest, TogglesMarkTheChosenMeshAndRedrawOncePerClick) {
@@ -93,26 +152,44 @@
     Window->PaintPointBox(2, 3);
     EXPECT_TRUE(Redrawn());
     // PaintPointBox takes the mesh and then the point; a set flag reads −1.
-    EXPECT_EQ(CurrentPlacement.Selections[2].PointFlags[3], -1);
-    // 33023 is the marked point colour, and 12288000 below is the marked line colour.
-    EXPECT_EQ(Window->picTopBar->ShownColour(3), 33023);
+    ExpectMarks(2, {3}, {}, "point 3 marked");
     Window->PaintLineBox(2, 0);
-    EXPECT_EQ(CurrentPlacement.Selections[2].LineFlags[0], -1);
-    EXPECT_EQ(Window->picSideBar->ShownColour(0), 12288000);
-    // Only the named flag changed, and box 2 stays unmarked.
+    ExpectMarks(2, {3}, {0}, "line 0 marked");
+    // There is one flag for each of the five points, and only the named one changed.
     EXPECT_EQ(CurrentPlacement.Selections[2].PointFlags, (std::vector<int16_t>{0, 0, 0, -1, 0}));
-    EXPECT_EQ(Window->picTopBar->ShownColour(2), 128);
 
     Window->picPoint_Click(1);
+    ExpectMarks(2, {1, 3}, {0}, "point 1 clicked");
     // A second click on the same box clears the flag again.
     Window->picPoint_Click(1);
-    EXPECT_EQ(CurrentPlacement.Selections[2].PointFlags[1], 0);
-    EXPECT_EQ(Window->picTopBar->ShownColour(1), 128);
+    ExpectMarks(2, {3}, {0}, "point 1 clicked again");
     MarkBackground();
     Window->picLine_Click(0);
     EXPECT_TRUE(Redrawn());
-    EXPECT_EQ(CurrentPlacement.Selections[2].LineFlags[0], 0);
-    EXPECT_EQ(Window->picSideBar->ShownColour(0), 32768);
+    ExpectMarks(2, {3}, {}, "line 0 clicked");
+}
+
+TEST_F(StripOperationsTest, EachClickTogglesItsOwnBoxAlone) {
+    Load(MeshesOf({3, 4}));
+    Window->LstMeshes->SetListIndex(1);
+    std::set<int16_t> points;
+    std::set<int16_t> lines;
+    for (int16_t k = 0; k < 4; ++k) {
+        Window->picPoint_Click(k);
+        points.insert(k);
+        ExpectMarks(1, points, lines, "point " + std::to_string(k) + " marked");
+    }
+    for (int16_t k = 0; k < 3; ++k) {
+        Window->picLine_Click(k);
+        lines.insert(k);
+        ExpectMarks(1, points, lines, "line " + std::to_string(k) + " marked");
+    }
+    // Clearing the points one by one leaves every line marked.
+    for (int16_t k = 0; k < 4; ++k) {
+        Window->picPoint_Click(k);
+        points.erase(k);
+        ExpectMarks(1, points, lines, "point " + std::to_string(k) + " cleared");
+    }
 }
 
 TEST_F(StripOperationsTest, AnyNonZeroFlagCountsAsSet) {
@@ -121,11 +198,8 @@
     CurrentPlacement.Selections[0].LineFlags[1] = 1;
     Window->PaintPointBox(0, 2);
     Window->PaintLineBox(0, 1);
-    // A flag of 7 counts as set, so the toggle clears it to 0.
-    EXPECT_EQ(CurrentPlacement.Selections[0].PointFlags[2], 0);
-    EXPECT_EQ(Window->picTopBar->ShownColour(2), 128);
-    EXPECT_EQ(CurrentPlacement.Selections[0].LineFlags[1], 0);
-    EXPECT_EQ(Window->picSideBar->ShownColour(1), 32768);
+    // Flags of 7 and 1 both count as set, so each toggle clears its flag to 0.
+    ExpectMarks(0, {}, {}, "both flags toggled");
 }
 
 TEST_F(StripOperationsTest, IndicesOutsideTheMeshChangeNothing) {
@@ -139,16 +213,18 @@
     EXPECT_EQ(ErrorOf([&] { Window->PaintLineBox(0, -1); }), ErrNo::SubscriptOutOfRange);
     // Mesh 1 has a flag 4 but the strips hold mesh 0's three boxes.
     EXPECT_EQ(ErrorOf([&] { Window->PaintPointBox(1, 4); }), ErrNo::ControlArrayElementMissing);
-    // None of the failed calls left a flag, a colour or a redraw behind.
-    for (const MeshSelection& selection : CurrentPlacement.Selections) {
-        EXPECT_TRUE(std::all_of(selection.PointFlags.begin(), selection.PointFlags.end(),
-                                [](int16_t flag) { return flag == 0; }));
-        EXPECT_TRUE(std::all_of(selection.LineFlags.begin(), selection.LineFlags.end(),
-                                [](int16_t flag) { return flag == 0; }));
-    }
-    for (int16_t k = 0; k < Window->picPoint.Count(); ++k) {
-        EXPECT_EQ(Window->picTopBar->ShownColour(k), 128);
-    }
+    // None of the failed calls left a flag, a colour, a marker's look or a redraw behind.
+    ExpectMarks(0, {}, {}, "refused with nothing marked");
+    EXPECT_FALSE(Redrawn());
+
+    // Marks that are already set outlast refused calls too.
+    Window->PaintPointBox(0, 1);
+    Window->PaintLineBox(0, 0);
+    MarkBackground();
+    EXPECT_EQ(ErrorOf([&] { Window->PaintPointBox(0, 3); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { Window->PaintLineBox(0, 2); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { Window->PaintPointBox(1, 4); }), ErrNo::ControlArrayElementMissing);
+    ExpectMarks(0, {1}, {0}, "refused with marks set");
     EXPECT_FALSE(Redrawn());
 }
 
@@ -173,6 +249,7 @@
     // Mesh 1's markers follow mesh 0's three; its line k follows mesh 0's two lines.
     Window->PaintPointBox(1, 2);
     Window->PaintLineBox(1, 1);
+    ExpectMarks(1, {2}, {1}, "point 2 and line 1 marked");
     // Scene nodes are numbered across the whole object, so mesh 1's point 2 is node 3 + 2.
     const NodeElement marked = Window->picMain->Scene().NodeAt(3 + 2);
     // A marked point's marker grows from 3 to 5 and gets the white border 16777215.
@@ -189,7 +266,8 @@
     EXPECT_EQ(Window->picMain->Scene().JointAt(2 + 0).BorderWidth, 1);
 
     Window->PaintPointBox(1, 2);
-    // Toggling again restores the plain size and border.
+    // Toggling again restores the plain size and border, and line 1 keeps its mark.
+    ExpectMarks(1, {}, {1}, "point 2 cleared");
     EXPECT_EQ(Window->picMain->Scene().NodeAt(3 + 2).Width, 3.0f);
     EXPECT_NE(Window->picMain->Scene().NodeAt(3 + 2).BorderColor, 16777215);
 }
